The reverse-osmosis status page treats a status value that is not present as if it were an empty one. Only the plant status keeps its old text in that case. The measured values, meters, operation hours and last access are overwritten, and the lamp panel is redrawn from lamp and blink values that the status does not have. An operator can then lose a good reading or a blinking alarm lamp. A value that is not present should leave its field as it was, and the lamp panel should stay unchanged unless all its values are present.

`showStatus` looks up each value by name and writes it to the page. Of all these lookups, only the one for `plant_status` tests `present` before it writes. The `masked` lambda hands `characters` to `setMaskedText` unconditionally, and the results of `shown` for `operation_hours` and `last_access` go straight into `setText`. The cause is therefore a rule applied to one field that belongs to all of them.

The rule itself is not in doubt. The program defines `present` as false where the unit's state says nothing about the value, and says that the page then keeps what it showed before. The same value type covers measurements, texts and lamp rows, and `valueNamed` returns a value that is not present when the name is missing altogether. So an absent conductivity deserves the same treatment as an absent plant status.

Take a status in which `pressure` has `present` set to false and empty `characters`, while the field shows 12. Today `setMaskedText` gets an empty string, so the reading is overwritten and the field probably shows only blanks. With the test in place, `setMaskedText` is not called and 12 stays. If `pressure` is present with the characters "14", the field is handed "14" both before and after.

The lamps have the same weakness with a worse effect. `lampPanel().show` always runs, with whatever `lampBitsOf` and `blinkByteOf` make of the values. For an absent `blink` value, `blinkByteOf` probably gives 0, because a value's `number` starts at 0, and the panel stops blinking on a 0 byte. A red lamp 8 that blinks on alarm would then go quiet although the unit has not said that the alarm is over. If the call is skipped, the panel keeps its lamps and its blinking.

I treat the panel as one unit: it is updated only if `lamps_functions`, `lamps_inputs`, `lamps_outputs` and `blink` are all present. Keeping single rows would mean mixing the panel's current lamp bits with new ones. That does not work for the blink byte, because the panel offers its lamps for reading but not that byte. The blink byte also acts on the function lamps, so a new row with an old byte could show a state that the unit never had. The price is that one missing value holds back all three rows until a complete status arrives, which I find acceptable.

For the fields, the test belongs in the lambdas and not at each call. `masked` already takes the field and the name, so it can look up the value once and write only if it is present. `shown` returns a `QString`, and an empty string cannot say whether the value is absent or really has an empty text. I therefore replace it with a lambda that takes the field too. Its field parameter is `auto*`, so it works for any widget with a `setText`, and the three plain fields can share it.

With that, the separate `if` around `plant_status` is no longer needed, because the shared lambda makes the same test. An unknown plant code still leaves the text as it was. The plain fields still show the German text decoded as UTF-8, and the masked fields still get their characters read as Latin-1. A value that is present but has an empty text still clears its field, since that is something the unit did say.

A status with every value present gives the same page as before, so the dialog that passes its status to `showStatus` needs no change. Before the first status arrives, an absent value now leaves a field with whatever it was set up with. The comments have to follow: the one at the top of the file says that each named value is written and the lamp data handed on, which now holds only for values that are present.

A test should first show a complete status and then a second one with changed values in which one value is marked not present. It should check that this field keeps its text while the others change. This is worth doing for one masked field, for `last_access` and for `plant_status`, and once with a value left out of the list instead of marked. For the lamps, a status with a nonzero blink byte followed by one without `blink` should leave `lamps()` unchanged and `blinkTimer()` active, and a later complete status with a 0 byte should stop the timer.

@@ -1,8 +1,9 @@
 /*
  * The reverse-osmosis status page. Building it sets the two pictograms with white made transparent
  * and makes the value fields read-only. Setting up its fields masks the five numeric fields.
- * showStatus writes each named status value into its field and hands the lamp bits and blink byte
- * to the lamp panel.
+ * showStatus writes each named status value that is present into its field and hands the lamp bits
+ * and blink byte to the lamp panel if all of them are present. Whatever is not present leaves the
+ * page as it was.
  */
 #include "osmosis/child_dlg_info.h"
 
@@ -19,6 +20,15 @@
     // The set {7} names lamp 8 counted from zero; the three other numbers go to the status page as
     // given.
     return {220, 285, 350, {7}};
+}
+
+// Whether the status has everything the lamp panel shows: the three lamp rows and the blink byte.
+bool lampValuesPresent(const controller::UnitValues& values) {
+    for (const char* name : {"lamps_functions", "lamps_inputs", "lamps_outputs", "blink"}) {
+        if (!controller::valueNamed(values, name).present)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,29 +56,35 @@
                         QChar(' '));
 }
 
-// The meters are shown in m³ as the unit sends them.
+// The meters are shown in m³ as the unit sends them. A value that is not present says nothing
+// about the plant, so its field keeps what it showed before.
 void CChildDlg_Info::showStatus(const controller::UnitValues& values) {
     // Masked fields get the value's raw characters read as Latin-1, and the mask places the
     // digits.
     const auto masked = [&](SPMaskEdit* field, const char* name) {
-        field->setMaskedText(QString::fromLatin1(controller::valueNamed(values, name).characters));
+        const controller::UnitValue& value = controller::valueNamed(values, name);
+        if (value.present)
+            field->setMaskedText(QString::fromLatin1(value.characters));
     };
     // Plain fields get the value's German display text, decoded as UTF-8.
-    const auto shown = [&](const char* name) {
-        return QString::fromUtf8(controller::valueNamed(values, name).shown.german);
+    const auto plain = [&](auto* field, const char* name) {
+        const controller::UnitValue& value = controller::valueNamed(values, name);
+        if (value.present)
+            field->setText(QString::fromUtf8(value.shown.german));
     };
     masked(ui_.conductivityEdit, "conductivity");
     masked(ui_.temperatureEdit, "temperature");
     masked(ui_.pressureEdit, "pressure");
     masked(ui_.permeateEdit, "permeate_meter");
     masked(ui_.concentrateEdit, "concentrate_meter");
-    ui_.operationHoursEdit->setText(shown("operation_hours"));
-    ui_.lastAccessEdit->setText(shown("last_access"));
-    // No English texts exist; an unknown code leaves the text as it was.
-    if (controller::valueNamed(values, "plant_status").present)
-        ui_.plantStatusEdit->setText(shown("plant_status"));
-    // The panel gets both the lamp bits and the blink byte, so lamp 8 can blink on alarm.
-    lampPanel().show(controller::lampBitsOf(values), controller::blinkByteOf(values));
+    plain(ui_.operationHoursEdit, "operation_hours");
+    plain(ui_.lastAccessEdit, "last_access");
+    // No English texts exist; an unknown code is not present and leaves the text as it was.
+    plain(ui_.plantStatusEdit, "plant_status");
+    // The panel gets both the lamp bits and the blink byte, so lamp 8 can blink on alarm. With
+    // any of them missing it keeps its lamps, and a blinking lamp goes on blinking.
+    if (lampValuesPresent(values))
+        lampPanel().show(controller::lampBitsOf(values), controller::blinkByteOf(values));
 }
 
 }  // namespace osmosis
